The search highlights held by ComposerTextController stay at their old offsets when the composer's text is edited. After a word is typed in front of a match, listeners that react to changed() read highlights that cover the wrong characters until the search supplies new ones. When an edit arrives through setValue or replaceText, the highlights should already fit the new text by the time changed() is sent. Matches the edit cuts into should be flagged as modified, matches with nothing left should disappear, and the active index should follow. Whole-text replacement keeps today's behaviour.

The controller holds text and search highlights side by side, but only the text reacts to an edit. In setValue, the new selection and composing range are stored, the delta goes to logEdit and changed() is sent. In replaceText, a delta whose removedText and insertedText differ goes to logEdit, and the signal follows. Neither path touches highlightRanges_, highlightModifiedFlags_ or activeHighlightIndex_ there, so those three still describe the text as it was before the edit.

A small example shows the effect. The text is "cat dog cat", the highlights are (0, 3) and (8, 11), and the active index is 1. Now replaceText inserts "my " at offset 0, which gives "my cat dog cat". Today the ranges remain (0, 3) and (8, 11), so they cover "my " and "og ". The right answer is (3, 6) and (11, 14), with both flags unset and the active index still 1.

The search does supply highlights again through setSearchHighlights, and the workspace's highlight code passes notify as true when it does so. That probably corrects the ranges shortly after an edit, but only once that code has run. A listener that handles changed() earlier sees new text with old ranges. I want the controller's state to be consistent at the moment it sends the signal, whatever order the listeners are connected in.

Both edit paths already have what is needed, because a TextEditDelta says where the change starts, what was removed and what was inserted. So I add a moveHighlights function in an anonymous namespace and call it just before logEdit in both places. It has to come first because the delta is moved into logEdit. It also has to come before changed(), since that ordering is the whole point. The class declaration stays as it is, because the function receives the three members by reference.

One alternative is to do this inside logEdit, which would need a single call. I prefer two explicit calls, because a function with that name should not quietly alter the highlights as well. Another alternative is to let each listener map the ranges itself from editsSince. That would repeat the same arithmetic in every reader, and a reader could not tell whether the highlights it holds were supplied before or after a given edit.

The mapping sorts matches into three groups. A match that ends at or before the changed stretch keeps its offsets. A match that starts at or after its end moves by the difference between inserted and removed length. What lies between is touched. With these bounds, typing directly before a match moves it, and typing directly after a match leaves it alone. In neither case is the match flagged, because its own characters are unchanged.

A touched match keeps the part of it that survives. If the edit lies strictly inside, the range still runs from its old start to its moved end, so it includes the inserted text. If the edit cuts off the tail, the range ends where the change starts. If it cuts off the head, the range begins after the inserted text. Each of these matches gets its modified flag, which agrees with what the header says the flag means: a match an edit has touched since the search ran.

Removing "t dog c" from "cat dog cat", that is seven units at offset 2, exercises both cuts at once. The text becomes "caat". Today the ranges stay at (0, 3) and (8, 11), and the second one lies beyond a text of length 4. With the mapping, the first becomes (0, 2) and the second becomes (2, 4), both flagged. They meet at offset 2 without overlapping, so the list still satisfies the header's requirement of sorted ranges that do not overlap.

A match that lies entirely within the changed stretch has nothing left to highlight, so it is dropped together with its flag. The active index must then follow. If the dropped match is the active one, there is no active match any more; if an earlier one is dropped, the index goes down by one. Deleting "cat " from the start of "cat dog cat" leaves one range, (4, 7), and the active index goes from 1 to 0. An undo does not bring a dropped match back, and only a fresh set of highlights can do that.

An edit can also be reported more widely than it is. Replacing "cat" by "cut" in full would count as removing the match, while the same change expressed as one letter would count as an edit inside it. I therefore strip the common prefix and suffix of removedText and insertedText first. Both forms then yield (0, 3) with the modified flag set. The tail comparison stops at the units already counted in the head, so repeated letters are never counted twice.

The flags need some care. The header speaks of one flag per range, yet the span builder test passes an empty flag list with one range, so a shorter list has to work. When a match is touched, I resize the list to the number of ranges, and the new entries are false. When nothing is touched, the flag list is left exactly as it was supplied, so an empty list stays empty after a plain shift.

The cost matters because the class promises that a keystroke does not cost the length of the text. Since the ranges are sorted, std::partition_point finds both group boundaries by binary search. After that, only the touched matches and those behind them are written. An edit behind the last match writes nothing, and neither does an edit of unchanged length that touches no match. The comparison of common ends costs at most the length of the replaced and inserted texts.

Whole replacement stays as it is. replaceWhole has no delta, so nothing there says where a match went, and the search probably supplies the ranges for the new text itself. Clearing them here could discard highlights that were set just before the text, so I only record the decision in a comment. One effect in setSearchHighlights is noticeable: if the search arrives at the ranges, flags and active index that the edit already produced, the call returns early and there is no second changed(). What still has to be checked is that no caller supplies post-edit ranges before it makes the edit, because those would be moved twice.

Tests should read the highlights inside a slot connected to changed(), because that is where the present code falls short. They should cover insertion directly before, directly after and strictly inside a match, both cuts from the "caat" example, and a dropped match before, at and after the active index. I would also pin down the "cat" to "cut" case through setValue and replaceText, an empty flag list, and resetValue leaving the ranges untouched.

@@ -4,13 +4,101 @@
  * so a reader that remembers its revision can fetch just the edits since then, or learns that it
  * must take the whole text. Small edits pass through replaceText, while whole replacements by
  * another text empty the log. The combined value is built on demand and dropped whenever the text
- * changes.
+ * changes. The search highlights move along with each edit that has a delta, so a listener of the
+ * signal finds them in the offsets of the new text.
  */
 #include "application/services/editor/composer_text_controller.h"
 
 #include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// The part of the text an edit really changes: the units from `from` to `to` of the text before
+// it, which gave way to `inserted` new ones.
+struct ChangedStretch {
+    int from = 0;
+    int to = 0;
+    int inserted = 0;
+
+    int shift() const { return inserted - (to - from); }
+};
+
+// An edit may hand in more than it changes, such as a whole word of which one letter is new. The
+// common ends of the two texts are left out: "cat" replaced by "cut" at 0 changes only 1 to 2.
+ChangedStretch changedStretchOf(const TextEditDelta& delta)
+{
+    const QString& removed = delta.removedText;
+    const QString& inserted = delta.insertedText;
+    const qsizetype shorter = std::min(removed.size(), inserted.size());
+    qsizetype head = 0;
+    while (head < shorter && removed.at(head) == inserted.at(head)) {
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           removed.at(removed.size() - 1 - tail) == inserted.at(inserted.size() - 1 - tail)) {
+        ++tail;
+    }
+    return {delta.start + int(head), delta.start + int(removed.size() - tail), int(inserted.size() - head - tail)};
+}
+
+// What is left of a match that `change` overlaps, in offsets after the edit; none when the match
+// lies wholly in the replaced units. New text belongs to the match only when it stands inside it.
+std::optional<TextRange> remainderOf(const TextRange& match, const ChangedStretch& change)
+{
+    if (match.start >= change.from && match.end <= change.to) {
+        return std::nullopt;
+    }
+    const int start = match.start < change.from ? match.start : change.from + change.inserted;
+    const int end = match.end > change.to ? match.end + change.shift() : change.from;
+    return TextRange{start, end};
+}
+
+// Carries the highlights over an edit. The ranges are sorted and do not overlap, so they fall into
+// those before the change, which stay, those it touches, which are cut and flagged or dropped, and
+// those after it, which move by the difference in length.
+void moveHighlights(const TextEditDelta& delta, QList<TextRange>& ranges, QList<bool>& modifiedFlags,
+                    std::optional<int>& activeIndex)
+{
+    const ChangedStretch change = changedStretchOf(delta);
+    const auto touched = std::partition_point(ranges.cbegin(), ranges.cend(),
+                                              [&](const TextRange& range) { return range.end <= change.from; });
+    const auto after = std::partition_point(touched, ranges.cend(),
+                                            [&](const TextRange& range) { return range.start < change.to; });
+    const qsizetype touchedBegin = touched - ranges.cbegin();
+    const qsizetype touchedEnd = after - ranges.cbegin();
+    qsizetype kept = touchedBegin;
+    if (touchedBegin < touchedEnd) {
+        // Flags may have been left out; a missing one stands for a match not touched so far.
+        modifiedFlags.resize(ranges.size());
+        std::optional<int> active = activeIndex;
+        for (qsizetype i = touchedBegin; i < touchedEnd; ++i) {
+            if (const std::optional<TextRange> remainder = remainderOf(ranges.at(i), change)) {
+                ranges[kept] = *remainder;
+                modifiedFlags[kept] = true;
+                ++kept;
+            } else if (activeIndex == int(i)) {
+                active.reset();
+            } else if (activeIndex && *activeIndex > int(i)) {
+                --*active;
+            }
+        }
+        ranges.remove(kept, touchedEnd - kept);
+        modifiedFlags.remove(kept, touchedEnd - kept);
+        activeIndex = active;
+    }
+    if (change.shift() != 0) {
+        for (qsizetype i = kept; i < ranges.size(); ++i) {
+            TextRange& range = ranges[i];
+            range.start += change.shift();
+            range.end += change.shift();
+        }
+    }
+}
+
+} // namespace
 
 ComposerTextController::ComposerTextController(QObject* parent)
     : QObject(parent)
@@ -92,6 +180,7 @@
     selection_ = value.selection;
     composing_ = value.composing;
     if (delta) {
+        moveHighlights(*delta, highlightRanges_, highlightModifiedFlags_, activeHighlightIndex_);
         logEdit(std::move(*delta));
     }
     emit changed();
@@ -121,7 +210,8 @@
     selection_ = selection;
     composing_ = composing;
     // With equal text the log still describes how it came about, so only a real change of text
-    // discards it.
+    // discards it. The highlights stay as they are: without a delta nothing says where a match
+    // went, so setSearchHighlights has to bring those of the new text.
     if (!sameText) {
         forgetEdits();
     }
@@ -160,6 +250,8 @@
     // Replacing characters with the same ones is not logged and does not raise the revision. The
     // signal is then sent only if the selection or composing range moved.
     if (delta.removedText != delta.insertedText) {
+        // Before the log takes the delta, and before the signal, so listeners see both in step.
+        moveHighlights(delta, highlightRanges_, highlightModifiedFlags_, activeHighlightIndex_);
         logEdit(std::move(delta));
     } else if (!movesMarks) {
         // The same characters again.
@@ -199,6 +291,8 @@
 void ComposerTextController::setSearchHighlights(const QList<TextRange>& ranges, std::optional<int> activeIndex,
                                                  const QList<bool>& modifiedFlags, bool notify)
 {
+    // The held highlights have moved with the edits since they were set. A search that comes to
+    // the same result after an edit therefore causes no second signal.
     if (ranges == highlightRanges_ && modifiedFlags == highlightModifiedFlags_ &&
         activeIndex == activeHighlightIndex_) {
         return;
